The message line tests check the endings Goof appends almost entirely through lastMessage. Where a line with a nickname or a contestant's name lands on the screen, and whether it reaches the trace, is not checked. The name ending is tried only with pn at 1, and the 80-character cut only with a text so long that its whole ending is lost. Please cover these cases. Also pin that noteMessageLine leaves the drawn line alone, and that Messages really clears an earlier message. Otherwise a misplaced or wrongly cut message could go unnoticed.

A message has three destinations: lastMessage, the trace and the message line on the screen. The header for Goof promises that the text is written centred with its ending, cut to 80 characters, and that the resulting line becomes lastMessage and goes to the trace. The present checks on endings look only at the first destination. For types 1, 2 and 3, nicknameIn takes lastMessage apart and the pool lookup confirms the middle part, but nothing there compares pixels or searches the trace.

That leaves a plausible mistake uncovered. If Goof computed the x position from the text alone and then drew the text with its ending, lastMessage would still be right and the type checks would pass, while every message with a nickname would sit too far to the right. The same holds if the trace received the text before the ending was appended.

I want one place that states what a shown message means, so I put a small helper, expectMessage, in front of nicknameIn. It takes the full line and expects it in lastMessage, after the "message " prefix in sessionTrace(), and on rows 403 to 412 in colour 15 on black. It builds on looksLike and textAt from the fixture, which already work this way. Repeating three expectations in every test would invite one of them to be forgotten.

The helper works out x as (kScreenWidth - 8 * length) / 2. A formula in a test can repeat the error of the code it checks, so I also want an example calculated by hand. The text "Select any solid color unused piece " has 36 characters including its trailing space, and "Bob" makes 39. That is 312 pixels, so the line belongs at x = 164. Centring on the text alone would give 288 pixels and x = 176, so the literal 164 tells the two apart. It fits beside the existing example of 79 characters at x = 4.

For the nickname types the expected line cannot be written down, because the nickname is drawn at random. There I keep the pool check as it is and then pass lastMessage itself to the helper. The equality inside the helper is then trivially true, but the pool check has already established the text, and the trace and screen expectations still carry weight.

Type 4 is tried today with pn at 1 only, first in the puzzle and then with zF at 5, giving "Bob" and "Ann". Code that always picked name[1] outside Jostrel and name[0] inside it would pass both. A small table crosses both values of pn with the puzzle, a Yarvlings turn and Jostrel. In Jostrel pn 0 must give "Bob" and pn 1 "Ann", while in the other two modes name[pn] is expected. The two present cases stay in the table with the same expected texts.

I use zF 1 for Yarvlings and zF 5 for Jostrel. The header says that only Jostrel names the contestant who is not on turn, so a Yarvlings turn should follow the puzzle's rule. I leave zF 4 and 6 out, since 5 is the state in which the next piece is chosen, and that is what this message asks for.

The present cut check uses 150 characters and type 2, which yields 80 times 'y' and no trace of the ending. It says nothing about a cut inside the ending. An implementation that dropped an ending which did not fit whole would pass it. With name[1] as "Bob", a text of 77 characters fills the line exactly and keeps "Bob", 78 keeps "Bo", 79 keeps "B" and 80 keeps nothing. A contestant's name suits this better than a nickname, because the result is fully known.

One nickname case is still worthwhile. The shortest entries of kNicknames, such as " Ace", have four characters with their leading space, so after 77 characters of text no nickname fits whole and the "!" is always lost. What remains is three characters, and these must be the start of some pool entry. I build the set of three-character starts from kNicknames rather than writing them out, so the check follows the pool if that changes. The 150-character case also goes through the helper now, which pins its drawing at x = 0 and its trace line.

Repainting needs its own case. outtextxy sets only glyph pixels, so a short message over a long one shows leftovers if the band is not cleared over its full width. The helper wipes the screen through looksLike, which makes successive calls a poor test of this, so one test draws 80 characters and then "Hi" with type 3, with no comparison in between. Anything left beside the short line then fails the pixel check.

The pool test calls RIG directly 2000 times. It does not show that Goof asks for a new nickname on each call. A Goof that kept its first nickname would pass the three type checks. Running the same number of draws through Goof with type 1 and comparing the collected set with kNicknames closes that, and a wrongly shaped message also fails because nicknameIn then returns an empty string, which is not in the pool.

For noteMessageLine, the present test checks lastMessage and the trace only. The function is meant for text that its caller has already drawn, so it must leave the screen alone. I draw "Try to stay inbounds" with Goof first, note the other text, and expect rows 400 to 414 to look as Goof left them, with the 20 characters at x = 240. A further Goof call then has to take over from the noted text in the usual way.

In the mode cases, the expectation that lastMessage is empty after Messages is probably satisfied before Messages runs, since freshRun puts the state back to its load-time values. Showing a message between freshRun and the case's own setup makes that expectation meaningful. I place it before setup so that it cannot touch a gF signal meant for Messages. I also expect all 6400 pixels of rows 403 to 412 to be black. They hold colour 6 just before the call, so this shows that the drawn line is cleared too.

There is one limit to the trace check: it searches the whole session, so a line that occurs twice in one test is found even if only its first showing was traced. In the type 4 table, "Ann" and "Bob" each come up three times, so only the first showing of each is truly pinned there. I accept that, because counting would assume that repeated messages are always traced separately. The screen and lastMessage checks carry the later rows.

@@ -23,6 +23,17 @@
 protected:
     void SetUp() override { freshRun(); }
 };
+
+// Expects `line` in the three places a message goes: lastMessage, the trace and the screen, where it
+// stands centred in colour 15 on a black band. Wipes the screen, as looksLike does.
+void expectMessage(const std::string& line) {
+    SCOPED_TRACE(line.c_str());
+    EXPECT_EQ(std::string(lastMessage), line);
+    EXPECT_NE(sessionTrace().find("message " + line + "\n"), std::string::npos);
+    // A character is 8 pixels wide, so a full line of 80 starts at x 0.
+    const int x = (kScreenWidth - 8 * static_cast<int>(line.size())) / 2;
+    EXPECT_TRUE(looksLike(0, 403, 639, 412, [&] { textAt(x, 404, 15, line.c_str()); }));
+}
 
 // The nickname between `text` and `ending` in the last message, or "" when
 // the message is not shaped that way.
@@ -41,7 +52,7 @@
 // and type 4 appends an entry of name.
 TEST_F(MessagesTest, GoofAppendsWhatItsTypeAsks) {
     Goof("New solution stored", 0);
-    EXPECT_STREQ(lastMessage, "New solution stored");
+    expectMessage("New solution stored");
 
     const struct { int type; const char* ending; } endings[] = {{1, ""}, {2, "!"}, {3, "?"}};
     for (auto e : endings) {
@@ -49,17 +60,28 @@
         // A count of 1 means the part between the text and the ending is exactly one pool entry,
         // leading space included.
         EXPECT_EQ(kNicknames.count(nicknameIn("Your mind ain't right", e.ending)), 1u) << lastMessage;
+        // The nickname is random, so the line itself says what the screen and the trace must hold.
+        expectMessage(lastMessage);
     }
 
     std::strcpy(name[0], "Ann");
     std::strcpy(name[1], "Bob");
-    // With pn 1, type 4 appends name[1]. Once zF is 5, the same call appends name[0].
-    pn = 1;
-    Goof("Select any solid color unused piece ", 4);
-    EXPECT_STREQ(lastMessage, "Select any solid color unused piece Bob") << "single-player: the player to move";
-    zF = 5;
-    Goof("Select any solid color unused piece ", 4);
-    EXPECT_STREQ(lastMessage, "Select any solid color unused piece Ann") << "Jostrel: the other player";
+    // Type 4 appends name[pn], except in Jostrel, where it appends the other entry.
+    const struct { const char* what; int16_t mode; int16_t onTurn; const char* named; } turns[] = {
+        {"single-player: the player to move, pn 0", 0, 0, "Ann"},
+        {"single-player: the player to move, pn 1", 0, 1, "Bob"},
+        {"Yarvlings: the player to move, pn 0", 1, 0, "Ann"},
+        {"Yarvlings: the player to move, pn 1", 1, 1, "Bob"},
+        {"Jostrel: the other player, pn 0", 5, 0, "Bob"},
+        {"Jostrel: the other player, pn 1", 5, 1, "Ann"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        zF = t.mode;
+        pn = t.onTurn;
+        Goof("Select any solid color unused piece ", 4);
+        expectMessage(std::string("Select any solid color unused piece ") + t.named);
+    }
 }
 
 TEST_F(MessagesTest, EveryNicknameTurnsUpAndEachCallDrawsAFreshOne) {
@@ -67,6 +89,15 @@
     // 2000 draws from 43 names make a missing name very unlikely. Set equality also rejects any
     // result outside the pool.
     for (int i = 0; i < 2000; ++i) seen.insert(RIG());
+    EXPECT_EQ(seen, kNicknames);
+
+    // Goof has to ask for a new nickname on every call too. A message of the wrong shape puts "" into
+    // the set, which is not in the pool.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) {
+        Goof("Hi", 1);
+        seen.insert(nicknameIn("Hi", ""));
+    }
     EXPECT_EQ(seen, kNicknames);
 }
 
@@ -85,6 +116,13 @@
     EXPECT_STREQ(lastMessage, "");
     EXPECT_EQ(countColour(pixels(0, 403, 639, 412), 0), 640 * 10);
 
+    // The ending counts towards the width: 36 characters of text and 3 of name take 312 pixels, so
+    // x = (640 - 312) / 2 = 164.
+    std::strcpy(name[1], "Bob");
+    pn = 1;
+    Goof("Select any solid color unused piece ", 4);
+    EXPECT_TRUE(looksLike(0, 403, 639, 412, [] { textAt(164, 404, 15, "Select any solid color unused piece Bob"); }));
+
     // 79 characters take 632 pixels, so centring puts them at x (640 - 632) / 2 = 4.
     const std::string longest(79, 'x');
     Goof(longest.c_str(), 0);
@@ -96,14 +134,51 @@
 TEST_F(MessagesTest, AnOverlongMessageKeepsOneLinesWorth) {
     const std::string tooLong(150, 'y');
     Goof(tooLong.c_str(), 2);
-    EXPECT_EQ(std::string(lastMessage), std::string(80, 'y'));
+    expectMessage(std::string(80, 'y'));
+}
+
+// The cut counts the ending as well: an ending that does not fit keeps the characters that do.
+TEST_F(MessagesTest, TheCutCanFallInsideTheEnding) {
+    std::strcpy(name[1], "Bob");
+    pn = 1;
+    const struct { size_t length; const char* kept; } cuts[] = {{77, "Bob"}, {78, "Bo"}, {79, "B"}, {80, ""}};
+    for (const auto& c : cuts) {
+        const std::string text(c.length, 'z');
+        Goof(text.c_str(), 4);
+        expectMessage(text + c.kept);
+    }
+
+    // The shortest nicknames have 4 characters with their space, so after 77 characters of text none
+    // fits whole: the line ends in the first 3 characters of one, without the "!".
+    std::set<std::string> starts;
+    for (const std::string& nickname : kNicknames) starts.insert(nickname.substr(0, 3));
+    const std::string text(77, 'w');
+    Goof(text.c_str(), 2);
+    EXPECT_EQ(starts.count(nicknameIn(text, "")), 1u) << lastMessage;
+    expectMessage(lastMessage);
+}
+
+// The first message spans the whole width, so whatever the second failed to clear would show beside
+// it. Nothing wipes the screen between the two.
+TEST_F(MessagesTest, AShortMessageReplacesAFullLine) {
+    Goof(std::string(80, 'x').c_str(), 0);
+    Goof("Hi", 3);
+    EXPECT_EQ(kNicknames.count(nicknameIn("Hi", "?")), 1u) << lastMessage;
+    expectMessage(lastMessage);
 }
 
 // The text is recorded as the last message and traced under the same "message" prefix as Goof's.
+// The screen is left as it was, since the caller does the drawing.
 TEST_F(MessagesTest, NoteMessageLineRecordsTextDrawnElsewhere) {
+    Goof("Try to stay inbounds", 0);
     noteMessageLine("OK! Break is over for Ace & Bub. You too Max!");
     EXPECT_STREQ(lastMessage, "OK! Break is over for Ace & Bub. You too Max!");
     EXPECT_NE(sessionTrace().find("message OK! Break is over for Ace & Bub. You too Max!\n"), std::string::npos);
+    EXPECT_TRUE(looksLike(0, 400, 639, 414, [] { textAt(240, 404, 15, "Try to stay inbounds"); }));
+
+    // The next message takes over from the noted one.
+    Goof("New solution stored", 0);
+    expectMessage("New solution stored");
 }
 
 // One mode's expected title and status line. The title text and its x go at y 391, followed by the
@@ -137,6 +212,8 @@
         SCOPED_TRACE(c.what);
         auto run = [&] {
             freshRun();
+            // An earlier message, so that an empty lastMessage afterwards is the work of Messages.
+            Goof("Try to stay inbounds", 0);
             c.setup();
             setviewport(0, 0, 639, 479, 0);
             setfillstyle(1, 6);
@@ -147,6 +224,7 @@
         };
         run();
         EXPECT_STREQ(lastMessage, "");
+        EXPECT_EQ(countColour(pixels(0, 403, 639, 412), 0), 640 * 10) << "the message line is cleared";
         EXPECT_TRUE(looksLike(280, 390, 355, 399, [&] { textAt(c.titleX, 391, 14, c.title); }));
         run();
         EXPECT_TRUE(looksLike(0, 415, 639, 424, [&] {
